The grid benchmarks are meant to keep each operation within 8 ms, half a 60 Hz frame, but the printed results do not mention that limit. Whoever runs them has to know the number, compare it by eye, and work out from names like `value_up_volume` what was timed. One slow operation also disappears in the mean. Each result line should describe the operation in plain words, say whether it keeps to the limit, and give the mean and the longest single run. Benchmark names and the `cells` counter must stay as they are.

The comment at the top says that each operation has to fit in half a 60 Hz frame, 8 ms, and that times are per operation in milliseconds. That requirement exists only in the comment. None of the benchmark functions sets a label, and the only extra figure any of them reports is the `cells` counter in `cell_texts_all`. The output is therefore a name and some times, and the reader has to bring the limit along.

The names do not help much either. `value_up_volume` alternates between `valueUp` and `valueDown`, because `up` flips after every pass, so the name describes only half of what it times. I still want to leave the names alone, since a name filter or a saved result used for comparison probably depends on them. A label is the right place for a description: the library prints it with the result, and nothing here uses it yet.

There is a second gap behind the wording. The library reports time averaged over the iterations, while the requirement is about each operation. Suppose three pastes take 2, 3 and 10 ms. Today the result shows a mean of about 5 ms, which looks comfortable, although one of the pastes missed the limit. A user who holds Ctrl+Ins notices the slow repeat, not the mean.

So the label should carry four things: what was done, the verdict, the mean and the longest single run. To know the longest run I have to time the operations one at a time, because the benchmark state gives me no per-iteration times. A small class, `LimitCheck`, does this with `std::chrono::steady_clock`: its `run` takes the operation as a callable, adds the elapsed milliseconds to a total, and keeps the maximum.

I pass the operation as a callable rather than offering separate start and stop calls. That way no benchmark can forget one half of the pair, and the region being measured is visible as a block. It is a template parameter rather than a `std::function`, so the wrapper costs little more than two clock reads per operation. Those reads fall inside the library's own timed region, but they are tiny beside operations that are judged in milliseconds.

The verdict has three forms. When the mean is above 8 ms, the label says OVER, in capitals so that it stands out among the rows. When the mean is at or below 8 ms but the longest run is above it, the label says the operation is on average within the limit. Otherwise it says within. I do not want the longest run alone to produce OVER, because a single interruption by the operating system can stretch one pass, and the row would then change its verdict from run to run.

With the three pastes of 2, 3 and 10 ms, the total is 15 ms, the mean 5.00 and the longest 10.00. The new label reads "paste of 500 segments before segment 1 of 1500: on average within the 8 ms limit (mean 5.00 ms, longest 10.00 ms)". With two passes of 9 and 11 ms the mean is 10.00, and the same row says "OVER the 8 ms limit". The present code gives no label in either case, only the averaged time.

A counter would be the nearest existing alternative, as `cells` already shows. It can hold a number, but neither a verdict nor a description, so the reader would still have to interpret it. Another way is a custom reporter that rewrites the rows as they are printed. As far as I know, handing the library a reporter of our own bypasses its choice of output format, and it would still see only averages. A label goes through whichever reporter is in use, so machine-readable output should gain the text as well.

In `timeStructuralEdit` the boundaries matter. `edit` and the `processEvents` after it go inside `run`, while `PauseTiming`, `undo`, the second `processEvents` and `ResumeTiming` stay outside. The longest run is then the longest edit with its repaint, and never includes putting the session back. This matches what the library counts, so the mean in the label should sit close to the printed time, though not exactly on it, because the loop and the pause calls have a small cost of their own.

The function also needs to know what it is timing, so it takes a `what` text, and its three callers supply one each: insert before segment 1 of 1999, delete segment 1 of 2000, paste of 500 segments before segment 1 of 1500. These agree with the segment counts the callers pass, since `kMaxSegments` is 2000 and `kClipRecords` is 500. Its doc comment has to mention the new parameter.

In `value_up_volume`, the value step, `showVisited` and the event processing belong together in the measured block, because the repaint is part of what the user waits for. Flipping `up` stays outside. In `reset_and_paint`, the reset and the `render` call are one operation. In `cell_texts_all`, one operation is the whole sweep over 2000 columns and 18 rows. I read "Each" in the top comment as covering all six benchmarks, so all six are held to the same 8 ms.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `LimitCheck`, so a short trial leaves nothing behind in the totals of the run that is finally reported. The label is built after the loop, and the loop runs at least once, so the division by the number of runs is safe.

The text is put together with `QString`, which is already at home here, and converted with `toStdString` for `SetLabel`. The limit is one constant, `kLimitMs`, used both for the comparison and for the number in the text, so the two cannot drift apart. Mean and longest run have two decimals. The comparison uses the unrounded values, so a mean of 8.004 ms prints as 8.00 and still counts as OVER, which I accept.

I leave the exit status alone: an over-limit row is text for a person, because timings depend on the machine and a failing process would make the benchmark unreliable to run. Checking this means running all six benchmarks and confirming that each row has its label, that `cells` is still 36000, and that the names are the same. Temporarily setting `kLimitMs` to a very small value should turn every row to OVER, which exercises the branch that a fast machine may never reach.

@@ -5,15 +5,20 @@
 // shown on the one model, each putting its current cell back and repainting:
 // Insert (held Ctrl+Ins repeats it), Delete, and Paste of 500 records. Each
 // has to fit in half a 60 Hz frame (8 ms); times are per operation, in
-// milliseconds.
+// milliseconds. The label of a result line names the operation, says whether
+// it keeps to that limit, and gives the mean and the longest single run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QString>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -67,17 +72,62 @@
     return view;
 }
 
+/// Half a 60 Hz frame in milliseconds: the most one operation may take.
+constexpr double kLimitMs = 8;
+
+/// Times a benchmark's operations one by one, beside the library's timer that
+/// only gives their mean, and words the outcome for the result line.
+class LimitCheck {
+public:
+    /// Runs `operation` once and takes its wall-clock time.
+    template <typename Operation>
+    void run(const Operation& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        m_totalMs += ms.count();
+        m_longestMs = std::max(m_longestMs, ms.count());
+        ++m_runs;
+    }
+
+    /// Labels the result line: `what` was done, how that stands against the
+    /// limit, the mean and the longest run. Call it after the loop.
+    void label(benchmark::State& state, const char* what) const
+    {
+        const double meanMs = m_totalMs / static_cast<double>(m_runs);
+        QString verdict = QStringLiteral("within");
+        if (meanMs > kLimitMs)
+            verdict = QStringLiteral("OVER");
+        else if (m_longestMs > kLimitMs)
+            verdict = QStringLiteral("on average within");
+        const QString text = QStringLiteral("%1: %2 the %3 ms limit (mean %4 ms, longest %5 ms)")
+                                 .arg(QString::fromLatin1(what), verdict, QString::number(kLimitMs),
+                                      QString::number(meanMs, 'f', 2), QString::number(m_longestMs, 'f', 2));
+        state.SetLabel(text.toStdString());
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    std::int64_t m_runs = 0;
+};
+
 void cell_texts_all(benchmark::State& state)
 {
     auto pm = fullSession();
     SegmentGridModel model(*pm);
     qsizetype chars = 0;
-    for (auto _ : state) {
-        for (int c = 0; c < kMaxSegments; ++c)
-            for (int r = 0; r < kFieldCount; ++r)
-                chars += model.data(model.index(r, c)).toString().size();
-        benchmark::DoNotOptimize(chars);
-    }
+    LimitCheck check;
+    for (auto _ : state) {
+        check.run([&] {
+            for (int c = 0; c < kMaxSegments; ++c)
+                for (int r = 0; r < kFieldCount; ++r)
+                    chars += model.data(model.index(r, c)).toString().size();
+            benchmark::DoNotOptimize(chars);
+        });
+    }
+    check.label(state, "texts of all cells");
     state.counters["cells"] = kMaxSegments * kFieldCount;
 }
 
@@ -87,13 +137,17 @@
     SegmentGridModel model(*pm);
     auto view = gridView(model);
     bool up = true;
-    for (auto _ : state) {
-        const VisitedSegments v = up ? valueUp(*pm->Ses, pm->Tables, 1, kMaxSegments, fVolume)
-                                     : valueDown(*pm->Ses, pm->Tables, 1, kMaxSegments, fVolume);
-        showVisited(model, v, fVolume);
-        QApplication::processEvents(); // the repaint the changes asked for
+    LimitCheck check;
+    for (auto _ : state) {
+        check.run([&] {
+            const VisitedSegments v = up ? valueUp(*pm->Ses, pm->Tables, 1, kMaxSegments, fVolume)
+                                         : valueDown(*pm->Ses, pm->Tables, 1, kMaxSegments, fVolume);
+            showVisited(model, v, fVolume);
+            QApplication::processEvents(); // the repaint the changes asked for
+        });
         up = !up;
     }
+    check.label(state, "volume of all segments one step up or down");
 }
 
 void reset_and_paint(benchmark::State& state)
@@ -102,11 +156,15 @@
     SegmentGridModel model(*pm);
     auto view = gridView(model);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        model.resetSession();
-        view->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    LimitCheck check;
+    for (auto _ : state) {
+        check.run([&] {
+            model.resetSession();
+            view->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    check.label(state, "session reset and one paint of the grid");
 }
 
 /// Both editors' grids on one model, shown at the spreadsheet's size, their
@@ -130,22 +188,27 @@
 using StructuralEdit = std::function<void(SegmentGridModel&, Session&)>;
 
 /// Times `edit` with the repaint it asks for; `undo` brings the session back
-/// between runs, untimed.
-void timeStructuralEdit(benchmark::State& state, int segments, const StructuralEdit& edit, const StructuralEdit& undo)
+/// between runs, untimed. `what` names the edit in the result line's label.
+void timeStructuralEdit(benchmark::State& state, const char* what, int segments, const StructuralEdit& edit,
+                        const StructuralEdit& undo)
 {
     auto pm = fullSession();
     Session& s = *pm->Ses;
     s.SegCount = segments;
     SegmentGridModel model(*pm);
     auto grids = twoGrids(model);
-    for (auto _ : state) {
-        edit(model, s);
-        QApplication::processEvents();
+    LimitCheck check;
+    for (auto _ : state) {
+        check.run([&] {
+            edit(model, s);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         undo(model, s);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    check.label(state, what);
 }
 
 const TSegRec kFill = syntheticTables().DefaultSegment;
@@ -153,7 +216,7 @@
 void insert_at_1_of_1999(benchmark::State& state)
 {
     timeStructuralEdit(
-        state, kMaxSegments - 1,
+        state, "insert before segment 1 of 1999", kMaxSegments - 1,
         [](SegmentGridModel& m, Session& s) { m.insertSegments(1, 1, [&] { InsertDefault(s, 1, kFill); }); },
         [](SegmentGridModel& m, Session& s) { m.removeSegments(1, 1, [&] { DeleteRange(s, 1, 1, kFill); }); });
 }
@@ -161,7 +224,7 @@
 void delete_1_of_2000(benchmark::State& state)
 {
     timeStructuralEdit(
-        state, kMaxSegments,
+        state, "delete segment 1 of 2000", kMaxSegments,
         [](SegmentGridModel& m, Session& s) { m.removeSegments(1, 1, [&] { DeleteRange(s, 1, 1, kFill); }); },
         [](SegmentGridModel& m, Session& s) { m.insertSegments(1, 1, [&] { InsertDefault(s, 1, kFill); }); });
 }
@@ -172,7 +235,7 @@
     clip.Count = kClipRecords;
     clip.Records.fill(kFill);
     timeStructuralEdit(
-        state, kMaxSegments - kClipRecords,
+        state, "paste of 500 segments before segment 1 of 1500", kMaxSegments - kClipRecords,
         [&](SegmentGridModel& m, Session& s) { m.insertSegments(1, clip.Count, [&] { PasteAt(s, 1, clip); }); },
         [](SegmentGridModel& m, Session& s) {
             m.removeSegments(1, kClipRecords, [&] { DeleteRange(s, 1, kClipRecords, kFill); });
